Erasing an edge from EdgeStack compares more than it needs to. The hole is filled with the heap's last node, and the way down costs two comparisons at every level that has two children, although that node nearly always belongs close to the leaves. The swap loop erases the top edge again and again, so this cost recurs throughout a run. Make the usual erase need about one comparison per level plus a few. The order in which edges leave, including that of equal gains, must stay exactly as it is, and the logarithmic bound must hold.

The work of an erase lies in SiftDown. The comment in Erase says that the last node is moved into the hole, and that it may belong above its new parent or below its children but never both. When the top is erased there is no parent, so the node always goes down. SiftDown then asks two questions at each level: which of the two children comes first, and whether that child comes before the node. The second question is what I want to save.

That question is nearly always answered the same way. The node comes from the end of the array, so it sits on the deepest level or close to it, and such nodes mostly have small gains. Sent down from the top, it probably passes almost every level before it stops. The present loop still checks at each step whether it may stop, and it pays for a comparison that carries hardly any information.

The callers make this worth doing. The swap command runs while the stack is not empty and the top gain is worth a swap, and it erases the top edge by its id; it also erases other edges by id. Erasing the top is thus part of a long loop, and a saving per level counts on every round. How much time it saves in practice still has to be measured.

The remedy is to choose the path first and the node's place on it afterwards. From the hole I go to whichever child comes first until there is no child left, which takes one comparison at a level with two children and none where there is a single child. Then I climb from that leaf while the node comes before what stands there. For a node that belongs near the bottom, the climb ends after one or two comparisons.

Take fifteen edges with gains 15 down to 1, entered in that order, so that they fill places 0 to 14 in sequence. Erasing the top leaves fourteen nodes and sends gain 1 down from place 0. The present loop passes 14, 12 and 8 with two comparisons each, six in all, and stops at place 7 because it has no child. The new code finds place 7 with three comparisons, and a fourth shows that gain 1 does not come before gain 8. Both leave 14 at place 0, 12 at place 1, 8 at place 3 and 1 at place 7.

A node that stops higher up shows the other side. With gains 10, 9, 8, 2, 1, 7, 6 in places 0 to 6, erasing the top sends gain 6 down. The present loop makes four comparisons and stops at place 1, below 9. The new code descends to place 3 in two comparisons, climbs past gain 2 with the third and stops at gain 9 with the fourth. The count is equal, and so is the result: 9 at place 0, 6 at place 1, and 2 untouched at place 3.

The bound therefore holds. The descent makes at most one comparison per level and so does the climb, which gives at most two per level, the same worst case as today. A node that belongs right at the hole does cost more than now, because the present loop stops there after at most two comparisons, while the new code goes to a leaf and back. That can happen when an edge in the middle of the heap is erased, but I expect it to be uncommon, and it stays logarithmic.

A simpler variant would let the hole sink to the leaf, moving each child up at once, and then call SiftUp from there. It would even make the choice between the two sifts in Erase unnecessary. But each level of overshoot would move a node up and then down again, and the comment at the head of the file says that every move goes through Put, which also updates m_Places. I prefer to read first and write afterwards, so that each node moves at most once.

The moves then run upwards from the slot that was found. The node takes that slot, the node that stood there goes to its parent's slot, and so on until the hole is filled. This needs only the parent of a place, so no list of the path has to be kept. One copy is carried along, because the slot about to be written still holds the node that moves next. All writes still go through Put, so both arrays stay in step.

The order cannot change. IsBefore compares the gain first and the entry number second, and entry numbers differ between nodes, so no two nodes tie. Along the path each node comes before the one below it, so there is exactly one slot where the new node fits. Searching from above and searching from below must find the same slot, and the nodes that move are the same too. Equal gains are covered by the same argument.

The hole itself needs care. Its slot still contains stale data, so the climb must stop there without comparing against it; the condition tests for the hole's place before it calls IsBefore. If the hole is already a leaf, the descent returns it at once, nothing is compared and the node is written there. SiftUp and the test in Erase keep their behaviour and only take the parent from a shared function, so the index arithmetic stands in one place. Since Node is private to EdgeStack, the search for the leaf is a template over the list, which needs no further declaration in the class.

A test should pin down behaviour, not comparison counts, which the class does not expose. A long random mix of Enter and Erase, checked against an ordered map after each step, would cover both sifts. It should draw gains from few values, so that entry order often decides, and erase edges from the middle as well as the top. Small heaps of one to four edges deserve their own cases, since a hole without children and a parent with a single child occur there.

@@ -3,6 +3,10 @@
  * edge's slot, so any edge can be found and erased, and every move of a node goes through Put,
  * which keeps the two in step. m_nEntries numbers the entries so that equal gains leave in the
  * order they came; Clear resets it with the rest.
+ *
+ * Erase fills the hole with the last node, which nearly always belongs near the leaves. SiftDown
+ * therefore looks for its place from below: it follows the better children to a leaf, at one
+ * comparison a level, and climbs back from there, mostly by a step or two.
  */
 #include "EdgeStack.h"
 #include "Assert.h"
@@ -13,6 +17,31 @@
 {
 namespace
 {
+/// Of any place but the top.
+std::size_t ParentOf(std::size_t place)
+{
+    return (place - 1) / 2;
+}
+
+/// The second child stands right behind it. Either may lie beyond the heap.
+std::size_t FirstChildOf(std::size_t place)
+{
+    return 2 * place + 1;
+}
+
+/// The leaf at the end of the way down from a place that always takes the child that comes first;
+/// the place itself when it has no child. The node at the place is not looked at.
+template <class NodeList>
+std::size_t FindLeafBelow(const NodeList& nodes, std::size_t place)
+{
+    for (std::size_t child = FirstChildOf(place); child < nodes.size(); child = FirstChildOf(place))
+    {
+        const bool takesSecond = child + 1 < nodes.size() && nodes[child + 1].IsBefore(nodes[child]);
+        place = takesSecond ? child + 1 : child;
+    }
+    return place;
+}
+
 std::size_t IndexOfEdge(std::uint32_t edgeID)
 {
     // Clearing the kind bits leaves the edge's index, which is what m_Places is indexed by.
@@ -75,7 +104,7 @@
     }
     // The last node, moved into the hole, may belong above its new parent or below its children
     // but never both, so one sift is enough.
-    const bool rises = place > 0 && last.IsBefore(m_Nodes[(place - 1) / 2]);
+    const bool rises = place > 0 && last.IsBefore(m_Nodes[ParentOf(place)]);
     rises ? SiftUp(place, last) : SiftDown(place, last);
 }
 
@@ -94,28 +123,31 @@
 
 void EdgeStack::SiftUp(std::size_t place, const Node& node)
 {
-    for (; place > 0 && node.IsBefore(m_Nodes[(place - 1) / 2]); place = (place - 1) / 2)
+    for (; place > 0 && node.IsBefore(m_Nodes[ParentOf(place)]); place = ParentOf(place))
     {
-        Put(place, m_Nodes[(place - 1) / 2]);
+        Put(place, m_Nodes[ParentOf(place)]);
     }
     Put(place, node);
 }
 
 void EdgeStack::SiftDown(std::size_t place, const Node& node)
 {
-    for (std::size_t child = 2 * place + 1; child < m_Nodes.size(); child = 2 * place + 1)
+    // Nothing moves until the slot is known, so that no node is moved twice. What stands at place
+    // is the hole's old content and must not be compared.
+    std::size_t slot = FindLeafBelow(m_Nodes, place);
+    while (slot != place && node.IsBefore(m_Nodes[slot]))
     {
-        if (child + 1 < m_Nodes.size() && m_Nodes[child + 1].IsBefore(m_Nodes[child]))
-        {
-            ++child;
-        }
-        if (!m_Nodes[child].IsBefore(node))
-        {
-            break;
-        }
-        Put(place, m_Nodes[child]);
-        place = child;
+        slot = ParentOf(slot);
     }
-    Put(place, node);
+    // The node takes the slot, and each node on the way from there up to the hole goes to its
+    // parent's place.
+    Node moving = node;
+    for (; slot != place; slot = ParentOf(slot))
+    {
+        const Node displaced = m_Nodes[slot];
+        Put(slot, moving);
+        moving = displaced;
+    }
+    Put(place, moving);
 }
 }
